The font benchmarks repeat by hand values and steps that have to agree. The glyph pixel count repeats the font height as a bare 12, the sample text picks its words with a bare 9, and the wrap benchmark writes its line limit three times. The string size, wrapping and line breaking benchmarks also each carry the same setup, timing loop and byte count. A change to one copy can silently break a figure or overrun an array. State each of these once, and keep the benchmark names, arguments, inputs and measured calls as they are.

The numbers in these benchmarks are right today, but several of them are right only because someone keeps copies in step. Two comments admit it: one says the 12 has to stay equal to `s.height`, the other says to raise the two arrays together with the line limit. A comment that asks the next reader to keep literals equal is a sign that the code should derive one from the other.

The glyph pixels are the first case. `g.pixels.assign` takes `g.width * 12` bytes, while the height already lives in `s.height`. For 'A', character 65, the width is 3 + 65 % 7 = 5, so the present line makes 60 bytes. If the height became 14 and the 12 stayed, the glyph would still get 60 bytes where 70 are needed, and `font_build` is documented to refuse a glyph whose pixels do not match its size. Multiplying by `s.height` gives the same 60 bytes now and follows the height later. The comment then only has to say that a pixel is one byte.

The sample text has the same weakness without any warning. `words[i % 9]` relies on the array holding nine entries. A tenth word would never be picked, and with one word taken out, index 8 would read past the end of the array. `std::size(words)` gives the 9 from the array itself, and `<string>` already makes it available. I make the loop counter a `size_t` so that the remainder is taken between two values of the same type. The test for the newline after every 17th word works the same way with an unsigned counter, so the text comes out byte for byte as before.

In the wrap benchmark, 4096 appears as the length of `lengths`, as the length of `starts` and as the line limit passed to `font_wrap_text`. The third one matters most, because the function fills both arrays up to that limit. Raising only the argument to 8192 would allow writes past both arrays on a text with enough lines. A single `max_lines` for all three makes that mistake impossible. I make it `static constexpr`, so a lambda can use it without capturing it, just as it can use the two static arrays.

The larger repetition is the scaffolding. `BM_StringSize`, `BM_WrapText` and `BM_FindBreaks` each fetch the font, build a text of `state.range(0)` bytes, loop over the state, pass an `int` to `benchmark::DoNotOptimize` and report the bytes processed. Only the work inside the loop differs. A reader has to compare three copies to be sure that they measure on equal terms, and a correction to the accounting would have to be made three times.

I therefore put those steps into one function template, `time_over_text`, which takes the state and a callable. The callable receives the text and the font and returns an `int`, which the template keeps alive. Each benchmark is then just the call it measures. I considered a `benchmark::Fixture`, but it would change how the benchmarks are registered, and probably their reported names, and the loop and the byte count would still be written in each body. I also pass on a `std::function` parameter, because its indirect call would sit inside the timed region. With a template parameter the compiler knows the exact callable and can inline it.

The timed region must not gain any work. The font and the text are still prepared before the loop, so neither loading nor text building is timed. The result is stored in a named `int` and handed to `DoNotOptimize` as an lvalue, as `w`, `n` and `lines` are now. The call to `c_str()` stays inside the loop, where it is today, and costs next to nothing.

The byte count now comes from `text.size()` instead of a second reading of `state.range(0)`. The two agree, because `bench_text` ends with `t.resize(length)`. For the argument 4096 and 1000 iterations, both forms report 4,096,000 bytes. The difference is that the new form counts what was really processed, even if the way the text is chosen changes one day.

I leave the width of 300 in the wrap and break benchmarks alone. It is a parameter of each measurement, and no array or loop depends on the two being equal. The line walk also keeps its rule that a null return ends it, so the last piece of text still counts as a line.

There is no new behaviour to pin with a test. What is worth checking is that the file builds without new warnings and that the benchmark list still shows the same three names with arguments 32 and 4096 for the string size and 256 and 4096 for the other two. The figures should then stay within the usual noise, since the same calls run on the same text and font.

@@ -30,8 +30,8 @@
 		// its bitmap.
 		g.width = 3 + c % 7;
 		g.spacing = g.width + 1;
-		// One byte a pixel, so the 12 has to stay equal to s.height.
-		g.pixels.assign((size_t)g.width * 12, (uint8_t)(c % 15));
+		// One byte a pixel.
+		g.pixels.assign((size_t)g.width * (size_t)s.height, (uint8_t)(c % 15));
 		s.glyphs.push_back(g);
 	}
 	for (int a = 'A'; a <= 'Z'; a++)
@@ -47,8 +47,8 @@
 {
 	const char *words[] = {"The", "quick", "well-known", "Avatar", "jumps", "over", "lazy", "dogs", "again,"};
 	std::string t;
-	for (int i = 0; t.size() < length; i++) {
-		t += words[i % 9];
+	for (size_t i = 0; t.size() < length; i++) {
+		t += words[i % std::size(words)];
 		t += (i % 17 == 16) ? '\n' : ' ';
 	}
 	t.resize(length);
@@ -88,48 +88,53 @@
 	return f;
 }
 
-void BM_StringSize(benchmark::State &state)
+// Times measure(text, font) over a text of state.range(0) bytes and reports the bytes processed.
+// measure returns an int that depends on its work, so that the work is not optimised away. The
+// font and the text are ready before the timing starts.
+template <typename Measure>
+void time_over_text(benchmark::State &state, Measure measure)
 {
 	const int font = loaded().font;
 	const std::string text = bench_text((size_t)state.range(0));
 	for (auto _ : state) {
+		int result = measure(text.c_str(), font);
+		benchmark::DoNotOptimize(result);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void BM_StringSize(benchmark::State &state)
+{
+	time_over_text(state, [](const char *text, int font) {
 		int w, h;
-		font_get_string_size(&w, &h, text.c_str(), -1, font);
-		benchmark::DoNotOptimize(w);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+		font_get_string_size(&w, &h, text, -1, font);
+		return w;
+	});
 }
 BENCHMARK(BM_StringSize)->Arg(32)->Arg(4096);
 
 void BM_WrapText(benchmark::State &state)
 {
-	const int font = loaded().font;
-	const std::string text = bench_text((size_t)state.range(0));
-	// Both arrays hold as many entries as the line limit passed below; raise them together. Being
-	// static, they stay off the stack.
-	static int lengths[4096];
-	static const char *starts[4096];
-	for (auto _ : state) {
-		int n = font_wrap_text(lengths, starts, text.c_str(), 300, 4096, 0, font);
-		benchmark::DoNotOptimize(n);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+	static constexpr int max_lines = 4096;
+	// Being static, the arrays stay off the stack.
+	static int lengths[max_lines];
+	static const char *starts[max_lines];
+	time_over_text(state, [](const char *text, int font) {
+		return font_wrap_text(lengths, starts, text, 300, max_lines, 0, font);
+	});
 }
 BENCHMARK(BM_WrapText)->Arg(256)->Arg(4096);
 
 // Breaking a whole text line by line with font_find_break.
 void BM_FindBreaks(benchmark::State &state)
 {
-	const int font = loaded().font;
-	const std::string text = bench_text((size_t)state.range(0));
-	for (auto _ : state) {
+	time_over_text(state, [](const char *text, int font) {
 		// A null return ends the walk, so the last piece of text is counted as a line too.
 		int lines = 0, index;
-		for (const char *p = text.c_str(); p; p = font_find_break(&index, p, 300, font))
+		for (const char *p = text; p; p = font_find_break(&index, p, 300, font))
 			lines++;
-		benchmark::DoNotOptimize(lines);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+		return lines;
+	});
 }
 BENCHMARK(BM_FindBreaks)->Arg(256)->Arg(4096);
 
